When two different signals are caught before the line editor next acts on them, only the later one takes effect. A SIGTERM followed by a SIGALRM is forgotten, and a SIGINT followed by a SIGTSTP neither reaches its previous action nor discards the line. Every signal caught in that interval should be handed to the action it had before, in signal-number order. The terminal should be put back once for the group, and the signal event hook should run once after it. A SIGINT in the group should discard the edited line whatever arrived with it. A lone signal should behave as it does today.

The signal handler stores what it catches in pending_signal, a single variable that holds one signal number. Each catch overwrites the previous value, and the comment on the declaration says as much: it is the last caught signal not yet acted on. The handler runs as soon as a signal arrives, but the work happens later, in check_signals. Two different signals that arrive between two checks therefore leave only the second one behind.

The loss is silent. Take SIGTERM, which is 15 on Linux, followed by SIGALRM, which is 14. The handler stores 15 and then 14. check_signals copies 14 into sig, sets pending_signal to 0 and calls act_on_signal(14). Nothing remembers 15, so a process that was asked to terminate goes on editing a line if its SIGALRM action lets it live. The sender has no way to know that the request was dropped.

The second example concerns the edit buffer. SIGINT is 2 and SIGTSTP is 20 on Linux. If both arrive before a check, act_on_signal runs with 20 alone. The test sig == SIGINT is false, so sk_line_buffer keeps its text after the process is continued, and the action that SIGINT had before is not run. The user pressed the interrupt key and sees the same line come back.

The file already recognises this hazard for one signal. pending_winch is a separate flag precisely so that a resize does not overwrite a signal still waiting. I want to extend that idea to the rest, with one flag per signal number in an array, pending_signals, of NSIG elements. A handler can set an element as safely as it sets the present variable, because each element is still a volatile std::sig_atomic_t. Two signals of the same number merge into one flag, which matches how ordinary pending signals behave in the kernel.

A queue of signal numbers would keep the arrival order, but the handler would then have to update an index as well as a slot, and one handler can interrupt another between those two steps. Sending the number through signal_pipe instead of a zero byte is also possible. However, that write is non-essential today, since the handler skips it when there is no pipe, and I do not want the record of a signal to depend on it. Flags need neither an index nor a pipe.

Without a queue I need a fixed order, and ascending signal number is the simplest. On Linux it puts SIGINT, SIGALRM and SIGTERM ahead of SIGTSTP, so a termination request is delivered before the process stops, not after someone continues it. If the previous action of one signal ends the process, the signals behind it no longer matter.

The other question is how much of act_on_signal should repeat for each signal. Calling it once per flag would be correct, but it would clean up the display, restore the terminal and resume editing for each signal, so the user would probably see the prompt drawn several times. I prefer to split it. deliver_signal keeps the part that restores the old action, raises the signal and reinstalls skarvel_signal_handler. act_on_signals does the cleanup once, delivers whatever is waiting, runs sk_signal_event_hook once and resumes once. For a single signal the sequence of steps is the same as now.

Because resuming now follows a group, the SIGINT test can no longer look at one number. act_on_signals records in interrupted whether SIGINT was among those delivered, and the line is discarded on that basis. In the second example the new code finds the flags for 2 and 20, hands over 2, hands over 20, and after the process continues it clears sk_line_buffer. In the first example 14 is delivered and then 15, so a default SIGTERM ends the process as intended.

Each flag has to be cleared before its signal is delivered, for the reason the present comment in check_signals gives: a signal that arrives during the handling must not be lost. The loop makes one pass only. A signal whose number has already been passed keeps its flag until the next check. This matters if a previous action itself calls sk_record_signal, because looping until no flag is set could then go round without ever reaching the hook. With one pass, each number is delivered at most once before sk_signal_event_hook gets its turn.

sk_record_signal is public, and it passes its argument straight to the handler. Storing an arbitrary number in a variable was possible, but using it as an array index needs a bound, so the handler sets a flag only for numbers above 0 and below NSIG. An argument of 0 led to no action before, since check_signals treats 0 as nothing pending, and it still leads to none. A signal for which the library has no handler installed is still not raised, while the cleanup, the hook and the resumption still happen. The comment on sk_record_signal has to name the two functions that now share this work.

check_signals becomes simpler. It asks signal_waiting whether any flag is set, calls act_on_signals if so, and still returns true when something happened. The scan covers a small array and runs when the editor checks for signals, so I see no need for a summary flag, which would add a second variable to keep consistent with the array. The window-size branch stays in front of it and keeps its own flag, because a resize does not require the terminal to be put back.

A test should record two signals with sk_record_signal before a read on a pseudo-terminal, with counting handlers installed beforehand as the previous actions. Both handlers should run once, in number order, and the hook should run once for the pair. A second case should record SIGINT and then SIGALRM with text in the buffer and expect the line to be empty afterwards, while SIGALRM alone should leave the text in place. Recording the same signal twice before the read should give one delivery.

@@ -46,10 +46,11 @@
 
 // The signal pipe: handlers write one byte, the key wait polls the read end.
 int signal_pipe[2] = {-1, -1};
-// The last caught signal not yet acted on, and a window-size change.
-volatile std::sig_atomic_t pending_signal = 0;
-// Kept apart from pending_signal so that a resize does not overwrite a signal still waiting to be
-// handled.
+// The caught signals not yet acted on, one flag per signal number, so that a signal does not
+// overwrite another one still waiting to be handled.
+volatile std::sig_atomic_t pending_signals[NSIG];
+// A window-size change, kept apart from pending_signals because it is handled without putting the
+// terminal back.
 volatile std::sig_atomic_t pending_winch = 0;
 
 // Signals caught while reading a line, and the actions they had before.
@@ -119,8 +120,8 @@
   int saved = errno;
   if (sig == SIGWINCH)
     pending_winch = 1;
-  else
-    pending_signal = sig;
+  else if (sig > 0 && sig < NSIG)
+    pending_signals[sig] = 1;
   if (signal_pipe[1] >= 0) {
     char c = 0;
     ssize_t r = write(signal_pipe[1], &c, 1);
@@ -178,13 +179,9 @@
   }
 }
 
-// Acts on a signal the library caught: the terminal is put back and the signal handed to
-// the action it had before; if the process lives on, editing resumes.
-void act_on_signal(int sig) {
-  sk_skarvel_state |= SKS_SIGNAL_HANDLER;
-  // Must be read before the cleanup, because sk_deprep_terminal clears terminal_prepped.
-  bool reading = terminal_prepped;
-  sk_cleanup_after_signal();
+// Hands a caught signal to the action it had before; the terminal has already been put back. If
+// the process lives on, the library's handler is installed again.
+void deliver_signal(int sig) {
   if (installed[sig]) {
     // With the old action back and the signal unblocked, raise delivers it at once: a default
     // SIGTERM ends the process here, while a default SIGTSTP stops it and the code goes on from
@@ -201,13 +198,42 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+}
+
+// True when a caught signal has not been acted on yet.
+bool signal_waiting() {
+  for (int sig = 1; sig < NSIG; sig++)
+    if (pending_signals[sig])
+      return true;
+  return false;
+}
+
+// Acts on the signals the library caught: the terminal is put back once and each waiting signal
+// handed to the action it had before; if the process lives on, editing resumes.
+void act_on_signals() {
+  sk_skarvel_state |= SKS_SIGNAL_HANDLER;
+  // Must be read before the cleanup, because sk_deprep_terminal clears terminal_prepped.
+  bool reading = terminal_prepped;
+  bool interrupted = false;
+  sk_cleanup_after_signal();
+  // A single pass in signal-number order: a signal arriving again after its turn waits for the
+  // next check, so the hook below runs before it is delivered a second time.
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (!pending_signals[sig])
+      continue;
+    // Cleared first, so a signal arriving while this one is handled is not lost.
+    pending_signals[sig] = 0;
+    if (sig == SIGINT)
+      interrupted = true;
+    deliver_signal(sig);
+  }
   sk_skarvel_state &= ~SKS_SIGNAL_HANDLER;
   if (sk_signal_event_hook)
     sk_signal_event_hook();
   if (reading) {
-    // An interrupt discards the line being edited; after the other signals the same text is drawn
-    // again.
-    if (sig == SIGINT) {
+    // An interrupt discards the line being edited, whatever other signals came with it; without
+    // one the same text is drawn again.
+    if (interrupted) {
       sk_free_line_state();
       sk_line_buffer.clear();
       sk_point = sk_end = sk_mark = 0;
@@ -240,10 +266,8 @@
     act_on_winch();
     any = true;
   }
-  if (int sig = pending_signal) {
-    // Taken and cleared first, so a signal arriving while this one is handled is not lost.
-    pending_signal = 0;
-    act_on_signal(sig);
+  if (signal_waiting()) {
+    act_on_signals();
     any = true;
   }
   return any;
@@ -261,8 +285,9 @@
   }
 }
 
-// If the library has no handler installed for sig, act_on_signal does not raise it again; it still
-// cleans up, runs the hook and redraws.
+// If the library has no handler installed for sig, deliver_signal does not raise it again;
+// act_on_signals still cleans up, runs the hook and redraws. A number that is not a signal's sets
+// no flag.
 void sk_record_signal(int sig) { skarvel_signal_handler(sig); }
 
 // Pair each call with remove_signal_handlers: a second call in a row would save the library's own
